When a node series grows, `extend_space` and the exported `extendSpace` take the new block's size from `lg` alone. If 2^lg does not exceed `need`, the returned block cannot hold index `need`. It can even be smaller than the block it replaces, so coefficients are lost while the call looks successful.

A call that grows should always return a block that holds index `need` and leave `*cap` greater than `need`. Calls whose `lg` is already large enough must keep the capacity, cursor movement and contents they get today. The comments should state the new rule, including the room an `extendSpace` caller must provide.

The growth routine has a simple promise to keep: after the call, the series can be written at index `need`. The early return honours it exactly, because `*cap > need` is the condition for leaving the block alone, and the comment beside it says that equality also grows since index `need` requires `need + 1` words. The growing path does not hold itself to the same condition. It computes `c` from `lg`, stores it in `*cap` and never compares it with `need`.

The comment above the function admits this: the caller must choose `lg` so that 2^lg exceeds `need`, and nothing checks it. For an internal helper with one careful caller that might be tolerable, but the same code sits behind the exported `extendSpace`, where `need` and `lg` arrive as two independent arguments. An off-by-one in the exponent is the natural mistake, because the block must be strictly larger than `need`, not merely as large.

Take a block with `*cap` = 4, `need` = 4, `dV` = 3 and `lg` = 1. Today the early return does not apply, `c` becomes 2, `*cap` becomes 2 and the cursor moves by two words. `keep` starts at 4 and is cut to 2, so two of the four coefficients are dropped, and nothing is zeroed because `c` equals `keep`. The caller asked for more room and gets a block half the size of the old one, with no sign that anything went wrong.

The subtler case is `need` = 8 with `lg` = 3. Now `c` is 8, which looks right but only covers indices 0 to 7. `*cap` is left at 8, which is not greater than 8, so repeating the same call with the same `need` would grow again and move the cursor by another eight words, still without ever satisfying the early return.

The remedy is to treat 2^lg as the size the caller would like, and to raise it when it is too small for `need`. Starting from that power of two and doubling while it is not above `need` gives the smallest power of two that exceeds `need`. For the first example `c` goes from 2 through 4 to 8: four coefficients are copied, four words are zeroed and `*cap` is 8. For the second example it becomes 16, so index 8 fits and a repeated call returns the block unchanged.

I considered asserting on a short `lg` instead, since `DZ_ASSERT` is already used a few lines further down. That macro costs nothing in builds with `NDEBUG`, which also means it does nothing there, so a release build would still hand back a short block. I also considered ignoring `lg` and always computing the size from `need`. That would change the result for callers that deliberately ask for more: with `need` = 5 and `lg` = 4 they receive 16 words today and would receive 8. Raising the size only when it is too small leaves every sufficient request exactly as it is.

The tree operations should not notice the difference. They pass either `log2N(need + 1)` or `log2N(need) + 1`, and the documented rules for both describe a power of two above `need`. For such values the doubling loop does not run at all, so `c`, the cursor and the copied and zeroed words are the same as now. For instance, `need` = 5 with `lg` = 3 gives 8 words before and after.

The bound on the series area deserves a thought, because a raised block takes more words than 2^lg. The raised size is the smallest power of two above `need`, which is also the tight rule that the lifting uses and that its size bound is documented to respect. The assertion on `end` comes after `c` is computed, so it checks the raised size. The exported routine passes a null `end`, so there the caller remains responsible for the room. Its comment has to say that the room needed is the raised size when `lg` is too small, since a caller who reserved only 2^lg words would otherwise be misled.

The copying can stay as it is. Once `c > need` holds, and growth happens only when `need >= *cap`, the new block is always larger than the old one. A series whose degree lies within its old block is therefore copied whole, and cutting `keep` to `c` can no longer lose any of it. I want to keep that line, because it still limits the copy for a `dV` that reaches beyond the new block. The example in the comment there needs a value for `need`, as `lg` = 3 no longer fixes the size alone.

At the edges, an `lg` below 1 still starts from one word, which is enough for `need` = 0 and is doubled for anything larger. The doubling would overflow only for a `need` of 2^62 or more, and a block of that many 64-bit words cannot exist, so I do not add a special case. An empty series with `dV` = -1 still copies nothing and gets a block that is entirely zero.

A test should pin both short cases with their values: `need` = 4 with `lg` = 1 from a four-word block, checking `*cap` = 8, a cursor advance of eight, the four old coefficients and four zeros, and `need` = 8 with `lg` = 3, checking 16 words and that a second identical call returns the same pointer. Beside them, `need` = 5 with `lg` = 3 and with `lg` = 4 should still give 8 and 16 words, which guards the promise that sufficient requests are untouched.

@@ -61,20 +61,34 @@
     R.scratch = W ? W + off : nullptr;
 }
 
-// The old block is neither freed nor reused; the cursor just moves past the new one. The caller
-// must choose lg so that 2^lg exceeds need, as this is not checked.
+// The words of a grown block: 2^lg (one word for lg < 1) when that exceeds need, otherwise the
+// smallest power of two above need. So need = 5 gives 8 words with lg = 3 and 16 with lg = 4, but
+// need = 8 with lg = 3 gives 16, since 8 words end at index 7.
+static int64_t grown_words(int64_t need, int lg) {
+    int64_t c = lg >= 1 ? ((int64_t)1 << lg) : 1;
+    while (c <= need) c *= 2;
+    return c;
+}
+
+// The old block is neither freed nor reused; the cursor just moves past the new one. An lg with
+// 2^lg <= need is raised (see grown_words), so *cap > need holds on return whether or not the
+// block grew.
 int64_t *extend_space(int64_t *V, int64_t **cursor, int64_t *cap, int64_t need, int64_t dV, int lg,
                       const int64_t *end) {
     // Equality also grows: index need requires need + 1 words.
     if (*cap > need) return V;
     int64_t *N = *cursor;
-    int64_t c = lg >= 1 ? ((int64_t)1 << lg) : 1;
-    // The series area is sized so that no growth can pass its end (see allocateSpaceCubic).
+    const int64_t c = grown_words(need, lg);
+    // The series area is sized so that no growth can pass its end (see allocateSpaceCubic). A
+    // raised lg keeps to that bound: it takes the smallest power of two above need, which is the
+    // tight rule of the lifting.
     DZ_ASSERT(end == nullptr || N + c <= end);
     (void)end;
     *cap = c;
     *cursor = N + c;
-    // With lg = 3 and dV = 3, four words are copied and four zeroed; dV = -1 copies nothing.
+    // With need = 4, lg = 3 and dV = 3, four words are copied and four zeroed; dV = -1 copies
+    // nothing. The new block is larger than the old one (c > need >= the old capacity), so a
+    // series that lies within its old block is never cut here.
     int64_t keep = dV + 1;
     if (keep > c) keep = c;
     if (keep > 0) memcpy(N, V, (size_t)keep * sizeof(int64_t));
@@ -98,7 +112,9 @@
 
 int64_t allocateSpaceCubic(int n, int64_t dx, int64_t dy, int64_t dfx) { return dz::cubic_itch(n, dx, dy, dfx); }
 
-// The null end turns off the bounds assertion, leaving the caller to guarantee room at the cursor.
+// The null end turns off the bounds assertion, leaving the caller to guarantee room at the cursor:
+// 2^lg words (one for lg < 1), or the smallest power of two above need when that many would not
+// hold index need.
 int64_t *extendSpace(int64_t *V, int64_t **cursor, int64_t *cap, int64_t need, int64_t dV, int lg) {
     return dz::extend_space(V, cursor, cap, need, dV, lg, nullptr);
 }
